When writing sound fails, the message often hides the cause. FLAC refused for float samples blames the rate and channel count, too many channels gives no hint of what would fit, and a WAV the disk has no room for does not say how much was needed. Failed writes can report "No Error.", and failures on standard output or while finishing a file drop the system's reason. These messages should name the actual cause and, for a refused sample format or channel count, what the file type accepts, so that users can correct the render themselves. What gets written must stay the same.

I start from the check on `sf_format_check` in `open`. Whatever libsndfile refuses there, the message is built from the file type, `sampleRate` and `channels`. The sample format is part of `info.format`, so it can be the reason for the refusal, but the text never mentions it.

FLAC shows this best, because libsndfile's FLAC stores integer samples only. A stereo render at 48000 Hz with `SampleFormat::Float` gives "FLAC takes no sound of 48000 Hz in 2 channels" after the target. Both of those numbers are fine, so a user who believes the message changes the wrong setting. With my change the same call says "FLAC takes no float samples, only pcm16 or pcm24", using the names that `formatName` already provides.

I don't want a hand-written table of what each type supports. It would repeat knowledge that belongs to libsndfile, and it could drift away from the installed version. `sf_format_check` is cheap and opens nothing, so `takesSound` asks it about variations of the refused request. `formatsInstead` tries the three sample formats with a single channel, so that a channel count that is too high is not mistaken for a bad format.

When the sample format is acceptable, the present sentence about rate and channels stays, word for word. After it, `refusal` counts down from the requested channel count until libsndfile agrees, and it adds that number. Nine channels of pcm16 in FLAC then end in "in 9 channels; it takes up to 8". If no smaller count passes, as with a negative rate or a count of zero, nothing is added.

A request can be wrong in both ways, for instance nine channels of float in FLAC. Then the sample format is reported first, and the channel count comes up on the next attempt. Reporting both at once would need a second probe with a replacement format that the user has not chosen, so I prefer one accurate statement at a time.

The second case is the space reserved for WAV. When `reserveSpace` fails, the message is only `std::strerror(errno)`, although `open` has just computed how many bytes it wanted. Take two hours of stereo float at 48000 Hz: 345600000 frames of 8 bytes are 2764800000 bytes. On a disk with 1300000000 bytes available, the user now reads "No space left on device". Under the new code the same text continues with "(2.8 GB needed, 1.3 GB free)".

The order of operations matters there. `errno` has to be saved before anything else runs, and `discard` has to run before the free space is read, because the temporary file may still hold part of the reservation. The free amount appears only when it is below the needed amount. That also covers a failing `fs::space`, since its error overload then answers the largest possible value. Errors other than `ENOSPC` keep the plain system text, because sizes would explain nothing there.

`open` currently works out the byte count twice, once for `formatCode` and once for `reserveSpace`. The message would be a third use, so I give it a name, `dataBytes`, as `openStream` already does. The value is the same in both places, so neither the choice of container nor the reservation changes.

Next come the writes. `checkWritten` treats a short count as a failure and appends `sf_strerror(file_)`. That only works if libsndfile has recorded an error on the handle. On a virtual file, which is what `openStream` uses, a callback that takes fewer bytes probably leaves no error recorded, and the text is then "No Error.". A broken pipe would be reported as "writing standard output failed: No Error.", which contradicts itself.

So I ask `sf_error` first, through `recordedError`, and use libsndfile's text when there is an error behind it. Otherwise the system's reason is used, and if that is missing too, the message gives the counts: a write of 4096 frames that stops after 512 reads "only 512 of 4096 frames were taken". `errno` means something only if it was cleared beforehand, so each of the three `write` overloads clears it just before calling libsndfile. The quality setting has the same weakness, because `sf_command` can answer false without recording an error. There the fallback names the type and the refused quality.

Closing is similar. `sf_close` returns a number and the handle is gone afterwards, so `sf_error_number(closed)` can only give a general text, with no trace of what the system said. `commit` now keeps `errno` from the close. `closingFailure` uses it only when the returned code stands for a system error or is negative, which is no error number of libsndfile's own. For other codes libsndfile's text is the better description, and a leftover `errno` could mislead.

The two plain "writing to standard output failed" messages, after `announce` and after `flush`, get the system's reason appended when there is one. A stream that is not backed by a file, such as one a test makes fail on purpose, usually leaves `errno` at zero, and then the text is exactly what it is today. `announce` can also fail because the header is not a plain WAV's, and in that case inventing a system reason would be wrong.

Callers should need no change. The render command passes `error` into `openStream` and `commit` and returns false when they fail, and the tests print the string when an assertion breaks. The signatures, the return values and the points at which a call fails stay as they are; only the wording changes. A test that compares one of these messages in full would have to be checked, but the beginnings, such as "cannot write " with the target, are kept.

For tests, I would pin down FLAC with float samples and FLAC with nine channels, since both messages are fully determined by the arguments. The first must not mention the rate, and the second must name eight channels. A stream buffer that starts refusing bytes after the header should give a message without "No Error." in it. Running out of disk space is hard to provoke portably, so I would leave that to a small file system mounted for the purpose, if the project wants it covered.

@@ -4,6 +4,9 @@
  * then commit. commit closes the handle and either flushes the stream or renames the temporary
  * file over the destination. discard, run by each open, by failures along the way and by the
  * destructor, closes the handle and deletes any uncommitted temporary file.
+ *
+ * A failure's message names its cause: what the file type would take instead, the space that was
+ * missing, or the reason libsndfile or else the system gives.
  */
 #include "tools/sound/SoundFileWriter.h"
 #include "platform/Utf8Path.h"
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace serivane::tools {
@@ -66,6 +72,125 @@
     return sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
 }
 
+// Whether libsndfile writes such sound into a file of the type.
+bool takesSound(FileType type, SampleFormat format, int sampleRate, int channels) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = formatCode(type, format, 0);
+    return sf_format_check(&info) != 0;
+}
+
+// The sample formats the type takes when it refuses the given one, as "pcm16 or pcm24"; empty
+// when it takes the given one, or none at all.
+std::string formatsInstead(FileType type, SampleFormat format, int sampleRate) {
+    // Asked for one channel, so that too many channels do not pass for a refused sample format.
+    if (takesSound(type, format, sampleRate, 1)) return {};
+    std::string names;
+    for (SampleFormat other : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float}) {
+        if (!takesSound(type, other, sampleRate, 1)) continue;
+        if (!names.empty()) names += " or ";
+        names += formatName(other);
+    }
+    return names;
+}
+
+// Why the type refuses sound that sf_format_check turned down, and what it takes instead.
+std::string refusal(FileType type, SampleFormat format, int sampleRate, int channels) {
+    std::string text = fileTypeName(type);
+    if (const std::string others = formatsInstead(type, format, sampleRate); !others.empty()) {
+        text += " takes no ";
+        text += formatName(format);
+        text += " samples, only ";
+        text += others;
+        return text;
+    }
+    text += " takes no sound of ";
+    text += std::to_string(sampleRate);
+    text += " Hz in ";
+    text += std::to_string(channels);
+    text += " channels";
+    int most = channels;
+    while (most > 0 && !takesSound(type, format, sampleRate, most)) --most;
+    if (most > 0) {
+        text += "; it takes up to ";
+        text += std::to_string(most);
+    }
+    return text;
+}
+
+// A byte count for a message: "812 bytes", "2.8 GB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0.
+    while (amount >= 999.95 && unit + 1 < std::size(units)) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// Why `needed` bytes could not be reserved in the folder; a full disk is told with the sizes.
+std::string reserveFailure(int systemError, long long needed, const fs::path& folder) {
+    std::string text = std::strerror(systemError);
+    if (systemError != ENOSPC) return text;
+    const auto wanted = static_cast<std::uintmax_t>(needed);
+    text += " (";
+    text += sizeText(wanted);
+    text += " needed";
+    // When the free space cannot be read, it comes back as the largest value and is left out.
+    std::error_code ec;
+    const std::uintmax_t available = fs::space(folder, ec).available;
+    if (available < wanted) {
+        text += ", ";
+        text += sizeText(available);
+        text += " free";
+    }
+    text += ")";
+    return text;
+}
+
+// libsndfile's text for the error recorded on the handle; empty when it recorded none, where
+// sf_strerror would say "No Error.".
+std::string recordedError(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+    return sf_strerror(file);
+}
+
+// Why setQuality failed on the handle.
+std::string qualityFailure(SNDFILE* file, FileType type, double quality) {
+    std::string text = recordedError(file);
+    if (!text.empty()) return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", quality);
+    text = fileTypeName(type);
+    text += " takes no quality of ";
+    text += number;
+    return text;
+}
+
+// Why sf_close failed. Its number alone does not carry the system's reason, which errno has.
+std::string closingFailure(int closed, int systemError) {
+    const bool fromSystem = closed < 0 || closed == SF_ERR_SYSTEM;
+    if (fromSystem && systemError != 0) return std::strerror(systemError);
+    return sf_error_number(closed);
+}
+
+// A failure of standard output, with the system's reason when it left one in errno.
+std::string streamFailure(int systemError) {
+    std::string text = "writing to standard output failed";
+    if (systemError != 0) {
+        text += ": ";
+        text += std::strerror(systemError);
+    }
+    return text;
+}
+
 } // namespace
 
 SoundFileWriter::~SoundFileWriter() {
@@ -87,15 +212,15 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = formatCode(type, format, frames * channels * bytesPerSample(format));
+    const long long dataBytes = frames * channels * bytesPerSample(format);
+    info.format = formatCode(type, format, dataBytes);
     // The Windows build's libsndfile has WAV only.
     if (std::string missing = missingFileType(type, true); !missing.empty()) {
         error = "cannot write " + target + ": " + missing;
         return false;
     }
     if (!sf_format_check(&info)) {
-        error = "cannot write " + target + ": " + fileTypeName(type) + " takes no sound of " +
-                std::to_string(sampleRate) + " Hz in " + std::to_string(channels) + " channels";
+        error = "cannot write " + target + ": " + refusal(type, format, sampleRate, channels);
         return false;
     }
     // The temporary file goes in the destination's own folder, a bare file name meaning the
@@ -128,15 +253,16 @@
         return false;
     }
     if (!setQuality(file_, type, quality)) {
-        error = "cannot write " + target + ": " + sf_strerror(file_);
+        error = "cannot write " + target + ": " + qualityFailure(file_, type, quality);
         discard();
         return false;
     }
     // A coded file's size is not known ahead; the samples of an uncompressed file are.
-    if (type == FileType::Wav &&
-        !reserveSpace(fd, frames * channels * static_cast<long long>(bytesPerSample(format)))) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
-        discard();
+    if (type == FileType::Wav && !reserveSpace(fd, dataBytes)) {
+        const int systemError = errno;
+        // Discarded first, so that the temporary file does not count against the free space.
+        discard();
+        error = "cannot write " + target + ": " + reserveFailure(systemError, dataBytes, folder);
         return false;
     }
     // Integer formats clip out-of-range samples instead of wrapping them; float files keep values
@@ -168,8 +294,10 @@
     if (format != SampleFormat::Float) sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The data size is announced after libsndfile has opened the stream; streamOut_ is set only
     // once both succeed, and commit flushes through it.
+    errno = 0;
     if (!stream_->announce(dataBytes)) {
-        error = "writing to standard output failed";
+        const int systemError = errno;
+        error = streamFailure(systemError);
         discard();
         return false;
     }
@@ -177,40 +305,58 @@
     return true;
 }
 
+// Each overload clears errno first, so that checkWritten finds only what its own write left there.
 bool SoundFileWriter::write(const float* interleaved, long long frames, std::string& error) {
+    errno = 0;
     return checkWritten(sf_writef_float(file_, interleaved, frames), frames, error);
 }
 
 bool SoundFileWriter::write(const double* interleaved, long long frames, std::string& error) {
+    errno = 0;
     return checkWritten(sf_writef_double(file_, interleaved, frames), frames, error);
 }
 
 bool SoundFileWriter::write(const short* interleaved, long long frames, std::string& error) {
+    errno = 0;
     return checkWritten(sf_writef_short(file_, interleaved, frames), frames, error);
 }
 
-// Each write overload lands here; any count short of frames is a failure described by libsndfile's
-// text for the handle.
+// Each write overload lands here; any count short of frames is a failure. It is described by
+// libsndfile's error for the handle, else by the system's, else by the counts.
 bool SoundFileWriter::checkWritten(sf_count_t written, long long frames, std::string& error) {
+    const int systemError = errno;
     if (written == frames) return true;
-    error = "writing " + target_ + " failed: " + sf_strerror(file_);
+    std::string reason = recordedError(file_);
+    if (reason.empty() && systemError != 0) reason = std::strerror(systemError);
+    if (reason.empty()) {
+        reason = "only ";
+        reason += std::to_string(written);
+        reason += " of ";
+        reason += std::to_string(frames);
+        reason += " frames were taken";
+    }
+    error = "writing " + target_ + " failed: " + reason;
     return false;
 }
 
 bool SoundFileWriter::commit(std::string& error) {
     // Closing first lets libsndfile finish the file; file_ is nulled straight away so that discard
     // does not close it again.
+    errno = 0;
     int closed = sf_close(file_);
+    const int closeError = errno;
     file_ = nullptr;
     if (closed != 0) {
-        error = "finishing " + target_ + " failed: " + sf_error_number(closed);
+        error = "finishing " + target_ + " failed: " + closingFailure(closed, closeError);
         discard();
         return false;
     }
     if (stream_) {
         stream_.reset();
+        errno = 0;
         if (streamOut_->flush()) return true;
-        error = "writing to standard output failed";
+        const int systemError = errno;
+        error = streamFailure(systemError);
         return false;
     }
     // A render that ended early leaves space reserved for the frames it did not write.
